Starting a capture can describe the camera's images wrongly in two cases. In the fixed video modes, a monochrome camera is treated as a colour camera whenever the white-balance query succeeds, even if the answer says that the camera lacks the feature. Its Y-mode images are then labelled raw instead of mono. Separately, an image whose pixels do not fill a whole number of bytes gets a buffer size that leaves out the last, partly used byte. Images should carry the format the camera really sends, and the buffer size should cover the complete image.

Capture start tells the stream what an image looks like before any image arrives, so a mistake there affects every image of that stream. I see two such mistakes, one in the pixel format of the fixed modes and one in the byte count. They are independent in the code, but both make the description disagree with what the camera sends, so I treat them as one correction.

The format mistake is in how the fixed-mode path decides whether the camera is a colour camera. It fills a PropertyInfo for PropertyType::WhiteBalance, calls GetPropertyInfo and sets colour to whether the call returned ErrorType::Ok. The comment above says that a camera with the white-balance feature is a colour camera, but the code only tests that the question was answered. PropertyInfo has a present field for the actual answer, and nothing reads it here.

A query about a missing feature most likely succeeds with present set to false, because otherwise the field would have little purpose. I still have to check that in the property block. The correction is safe in either case: if a missing feature is reported as a failure instead, the result is already false today and stays false.

Take a monochrome camera in VideoMode::Mode640x480Y8 whose white-balance query returns Ok with present false. Under the present lines colour is true, so DcamFormat::GetPixelFormat is asked for the raw variant and probably answers PixelFormat::Raw8. CarriesBayerTile accepts Raw8, so the start also looks up a Bayer tile that such a camera does not have. Under the new lines colour is false, the format should come out as Mono8, and no tile is looked up. A colour camera answers Ok with present true and gets the same value of colour as before.

I put the question into a small function in the unnamed namespace, HasWhiteBalance, which takes the camera by reference. GetPropertyInfo is a public operation of CameraInternal, so this needs no new member and no header change. The alternative is to append a test of present to the existing expression. That would work, but the difference between a query that succeeds and a feature that exists is exactly what was missed, and a named function gives the explanation a proper place.

A failed query is a separate matter. Today it makes colour false and the start goes on, and I keep that. Refusing the start would be stricter, but the query may read more than the presence of the feature, and a camera that stumbles over one of those extra values can stream today. Turning that into an error is a different decision from reading the answer correctly, so the function returns false on failure and its comment says so.

The size mistake is in the buffer calculation. The product of bitsPerPixel, cols and rows is divided by 8 with integer division, which drops any remainder. That is harmless while the total number of bits is a multiple of 8. With 12 bits per pixel and an odd number of pixels, the image ends in the middle of a byte, and that byte is not counted.

For example, 5 columns by 3 rows at 12 bits per pixel is 15 pixels, or 180 bits. The present line gives 22 bytes, which is 176 bits, so the last 4 bits of the fifteenth pixel lie outside the stated size. The new calculation gives 23. For 640 by 480 at 12 bits the total is 3686400 bits, and both calculations give 460800 bytes. An odd-sized image is only possible where a camera's custom mode permits odd dimensions, so the case is uncommon, but the formula should not depend on that.

I make the calculation a member of CaptureShape, called ImageBytes, since it uses only fields of that structure. It keeps the 64-bit arithmetic and the reason for it, and it adds one byte when the division leaves a remainder. Rounding each row up separately would be wrong if rows follow each other without padding, which the existing total-bits formula already assumes. I keep that assumption and round only the end of the image.

The comparison with 0xFFFFFFFFu now sees the rounded number, so a total that rounding pushes over the limit is refused rather than cut down when it is converted to 32 bits. The condition and the message with columns, rows and bits per pixel remain as they are. SetBufferSize takes whole bytes and needs no change. The stream block rounds buffers up to whole packets, so the extra byte usually disappears in that rounding. It matters when the truncated size is already an exact multiple of the packet size, because then one more packet is needed. A caller who supplies memory sized exactly to the truncated count could then have the start refused, which is better than losing the end of the last pixel.

The comment at the top lists what capture start works out, and it should mention the bytes per image, since that is now a named part of the description. In the fixed-mode path the new comment says what the flag means for the Y modes: raw data from a colour camera, grey values from a monochrome one.

A test should pin the colour decision with three cases in the same Y8 mode: white balance present gives the raw format, a successful query with present false gives mono, and a failing query still gives mono. For the size, a custom mode of 5 by 3 at 12 bits should hand 23 bytes to the stream block, while an even-sized image should keep its exact size. It is worth checking the format on the stream's image parameters as well as on a delivered image, because those parameters are what the start itself sets.

@@ -1,6 +1,6 @@
 // IIDC camera, capture start: works out what an image of the camera's current mode looks like
-// (rows, columns, bits per pixel, pixel format, Bayer tile, bytes per packet), hands it to the
-// stream block and starts the stream.
+// (rows, columns, bits per pixel, pixel format, Bayer tile, bytes per image and per packet),
+// hands it to the stream block and starts the stream.
 #include "library/camera/IidcCameraInternal.h"
 
 namespace Korvex2 {
@@ -17,6 +17,15 @@
     uint32_t packetSize = 0;
     PixelFormat pixelFormat = PixelFormat::Mono8;
     BayerTilePattern tile = BayerTilePattern::None;
+
+    // The bytes one image takes. At 12 bits per pixel an image with an odd number of pixels
+    // ends in the middle of a byte; that last byte belongs to the image and is counted whole.
+    // Computed wide: sizes the camera reports must not wrap into a buffer too small for them.
+    uint64_t ImageBytes() const {
+        const uint64_t bits = uint64_t(bitsPerPixel) * cols * rows;
+        const uint64_t wholeBytes = bits / 8;
+        return bits % 8 == 0 ? wholeBytes : wholeBytes + 1;
+    }
 };
 
 constexpr uint32_t kSmallestPacket = 8;  // a mode that reports no packet size gets this
@@ -24,6 +33,18 @@
 bool CarriesBayerTile(PixelFormat format) {
     return format == PixelFormat::Raw8 || format == PixelFormat::Raw12 ||
            format == PixelFormat::Raw16 || format == PixelFormat::Rgb8;
+}
+
+// Whether the camera has the white-balance feature, the mark of a colour camera. A query that
+// succeeds only means that the camera answered: the answer itself is `present`, which is false
+// for a camera without the feature. A query that fails counts as no feature, so the start goes
+// on with the camera taken as monochrome.
+bool HasWhiteBalance(CameraInternal& camera) {
+    PropertyInfo whiteBalance{};
+    whiteBalance.type = PropertyType::WhiteBalance;
+    const Error error = camera.GetPropertyInfo(&whiteBalance);
+    if (error != ErrorType::Ok) return false;
+    return whiteBalance.present;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     if (error != ErrorType::Ok) return error;
     if (CarriesBayerTile(shape.pixelFormat)) GetBayerTilePattern(&shape.tile);
 
-    // Computed wide: sizes the camera reports must not wrap into a buffer too small for them.
-    const uint64_t bufferSize = uint64_t(shape.bitsPerPixel) * shape.cols * shape.rows / 8;
+    // Still wide here, so that a size beyond what the stream block takes is refused, not cut.
+    const uint64_t bufferSize = shape.ImageBytes();
     if (bufferSize > 0xFFFFFFFFu) {
         Error cause = KX2_ERROR(ErrorType::InvalidParameter,
                                 "An image of %u x %u at %u bits per pixel does not fit a buffer.",
@@ -156,10 +177,8 @@
                          static_cast<int>(videoMode), static_cast<int>(frameRate));
     }
     *packetSize = uint32_t(quadlets) * 4;
-    // A camera with the white-balance feature is a colour camera: its Y modes carry raw data.
-    PropertyInfo whiteBalance{};
-    whiteBalance.type = PropertyType::WhiteBalance;
-    const bool colour = GetPropertyInfo(&whiteBalance) == ErrorType::Ok;
+    // The Y modes of a colour camera carry raw data, those of a monochrome camera grey values.
+    const bool colour = HasWhiteBalance(*this);
     error = DcamFormat::GetPixelFormat(videoMode, colour, pixelFormat);
     if (error != ErrorType::Ok) {
         return KX2_ERROR_CAUSE(ErrorType::IidcFailed, error,
